On ARM builds, the caseless search for a letter tests the text one byte at a time, while x86 builds test sixteen bytes at once. Long texts should be scanned in blocks on ARM with NEON too, giving exactly the same positions, so that search there is not needlessly slow.

The search for the letter `lower` has a block loop that exists only under `__SSE2__`. When that macro is undefined, as on ARM, everything falls to the loop that checks `(text[i] | 0x20) == lower` for each byte. The result is correct, but the work grows with every byte before the first hit. `SearchIndex.cpp` runs `containsCaseless` directly over transcript text, which is probably long enough for this to matter.

NEON has the same load, OR and compare operations, so a second branch can follow the SSE2 one closely. What it lacks is a counterpart to `_mm_movemask_epi8`. I reinterpret the comparison as 16-bit lanes and narrow each with a right shift by four, which leaves a 64-bit value with four bits per input byte. The number of trailing zeros divided by four is then the index of the first match. Leaving it to the compiler to vectorise the byte loop is not dependable, because that loop returns early. Reducing the comparison to a yes or no would mean rescanning the block to find the position.

Take a text of 40 bytes whose only match for `q` is a `Q` at offset 21, with the scan starting at 0. On ARM today the byte loop tests 22 bytes and returns 21. With the NEON loop, the block at 0 gives a zero mask. The block at 16 matches in its byte 5, so the lowest set bit is bit 20, and 16 + 20 / 4 is again 21. A text of 10 bytes never enters the block loop, because `i + 16 <= size` fails, and the byte loop handles it as before.

The nibble order relies on little-endian lanes, so big-endian ARM stays on the byte loop, and the same condition has to guard the `arm_neon.h` include. The SSE2 branch keeps its code. A test should pin matches in both cases at offsets 0, 15, 16 and in the tail after the last full block, two matches within one block where the first must win, and a text with no match. It has to run on an ARM build to exercise the new branch.

@@ -5,6 +5,8 @@
 #include <array>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 #include <bit>
 #include <cstring>
@@ -115,6 +117,19 @@
         if (hits)
             return i + std::size_t(std::countr_zero(unsigned(hits)));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t wanted = vdupq_n_u8(lower);
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t equal = vceqq_u8(vorrq_u8(vld1q_u8(text + i), caseBit), wanted);
+        // NEON has no movemask: shifting each pair of bytes right by four and
+        // narrowing it leaves four bits for every byte, the first byte's
+        // lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (hits)
+            return i + std::size_t(std::countr_zero(hits) / 4);
+    }
 #endif
     for (; i < size; ++i) {
         if ((text[i] | 0x20) == lower)
